The string benchmark times UTF-8 decoding and encoding only as one round trip, so its single ratio against iconv cannot say which direction is slow, and a gain in one can cover a loss in the other. Please also report decoding alone and encoding alone, each against iconv doing the same single conversion on the same data, with throughput that counts only the direction timed. The round-trip benchmark must keep its name and what it measures, so that its figures stay comparable, and the correctness checks must still run before anything is timed.

The benchmark times two conversions as one piece of work. In the limit, `Iconv` with `toUnits` and then `Iconv` with `toBytes` run inside one timed lambda. In the figure, `SetCString` and then `GetCString` run inside another. `Pair` takes one time for each lambda, so only the sum of decoding and encoding ever reaches the report. Nothing in the output says how that sum divides.

That matters because the two directions are different code. Suppose decoding takes `String` 2 ms against 1 ms for iconv, while encoding takes `String` 1 ms against 2 ms for iconv. Under the present lines the figure is 3 ms, the limit is 3 ms, and `vs_limit` comes out as 1.0, which reads as "at the limit". With each direction timed alone, the same assumed times give 0.5 for decoding and 2.0 for encoding. The first number says where to work, and the round trip hides it.

So I want three results from this program: the round trip as it is, decoding alone and encoding alone. I put the shared body into `MeasureUtf8`, which takes a `Direction`, and derive two booleans from it, `decode` and `encode`. Both are true for `kRoundTrip`, and exactly one is true for each of the other two values. The setup, the checks and the pairing then exist once, and the three benchmarks cannot drift apart in what they convert.

The obvious alternative is to copy the whole function twice and delete half of each loop. That repeats the descriptor setup, the buffers and the comparison against iconv three times, and a later change to one copy would easily miss the others. Another option is to register a single function with an argument or with `BENCHMARK_CAPTURE`. Google Benchmark appends the argument to the reported name, though, so the existing `BM_String_UTF8_RoundTrip_1MB` would be renamed. Anyone who compares results over time probably matches on that name, so I keep a small function under it and add two siblings in the same style.

Timing the two halves inside the round-trip benchmark and publishing extra counters is also possible, but it fits `Pair` badly. `Pair` expects one `Limit` and one `Figure` call per iteration and sets the iteration time from the figure. Separate benchmarks use it as it is meant to be used, and each gets its own `vs_limit`, `vs_min` and `vs_max`.

Encoding alone needs an input that is ready before the clock starts. Today the decoded `String` in the check is a local of an inner block and is gone by the time the loop begins, and so is the `unitBytes` computed there. I move both out of that block, as `decoded` and `unitBytes`, so that they live through the loop. The `units` vector already outlives the check, so iconv's input is available too.

This also makes the encoding comparison fair without extra work. The existing check dies unless `units` and the `String`'s own units have the same length and the same bytes. Once it passes, `decoded` and the first `unitBytes` bytes of `units` are the same text, and both sides encode identical input. The two round-trip checks stay and still compare against `text`, so all three benchmarks verify both directions before they time anything, even where only one direction is timed.

In the limit lambda, `out` starts as `unitBytes`. If decoding is timed, `out` becomes what `Iconv` returns for the decoding, and if encoding is timed, `out` is the byte count handed to the second call. Take the five UTF-8 bytes of "über" as a small input. They decode to four units, so `unitBytes` is 8. For `kRoundTrip` the first call returns 8 and the second returns 5, as under the present lines. For `kDecode` the lambda ends with 8, and for `kEncode` it skips the first call, passes the stored 8 and ends with 5.

The figure lambda follows the same shape. `SetCString` returns the new length, so for "über" decoding alone ends with 4, and encoding ends with the 5 bytes that `GetCString` writes. The source of the encoding is `s` when decoding was timed as well and `decoded` otherwise. Both operands of that conditional are lvalues of type `String`, so the result binds to the reference directly and no copy is made. That is worth being careful about, because every copy of a `String` allocates, and an accidental one would be charged to encoding.

Allocation deserves a word for decoding, too. The round trip constructs a fresh `String` inside the timed lambda, so the cost of its buffer counts, while iconv writes into a vector that is kept. I leave decoding alone the same way, because that is what a caller who decodes a text pays, and because it keeps the new figure consistent with the decoding part of the round trip. For encoding, the fresh `s` stays empty and only `decoded` is read. The header comment says this, so that nobody reads the decoding ratio as pure conversion speed.

The round trip itself must not shift. It gains two tests of a boolean in the limit lambda and three in the figure lambda, which is nothing next to converting a mebibyte twice. It performs the same conversions in the same order on the same buffers, and its registration keeps manual time, `Pairs(30)` and milliseconds.

The reported work has to follow the direction. `pair.Report` is given `2.0 * text.size()` on both sides, which is right for two conversions. Left alone, it would not disturb `vs_limit`, because the factor cancels between figure and limit, but the bytes per second of a single direction would come out twice too high. I therefore compute `bytes` with a factor of 2.0 for the round trip and 1.0 otherwise. For a text of 1,000,000 bytes that is 2,000,000 for the round trip, as today, and 1,000,000 for either direction alone.

A run of the program now prints two more results and takes longer, since each benchmark does its own setup and its own pairs. A name filter as broad as the common prefix selects all three. What to pin down is already in the setup: equal units from both decoders, and the text back unchanged from both encoders. Beyond that, I would check by hand that the round trip still appears under its old name and that both new results carry a `vs_limit`. I would set no threshold on the ratios, because they depend on the machine and on the iconv it has.

@@ -1,9 +1,14 @@
-// String's UTF-8 decoding and encoding against iconv doing the same two conversions.
+// String's UTF-8 decoding and encoding against iconv doing the same two conversions: one after
+// the other as a round trip, and each alone, so that a fast direction cannot hide a slow one.
 //
 // 1 MiB of text, mostly ASCII with two- and three-byte characters mixed in (accented Latin,
 // Greek, CJK, currency signs), into 16-bit units and back to UTF-8. iconv converts to UTF-16 in
 // the host's byte order, which is what a String holds; its descriptors are opened once, as a
 // program converting often would keep them.
+//
+// Decoding fills a new String every time, in the round trip and alone, so the allocation of its
+// buffer counts. Encoding alone starts from units decoded beforehand, the same on both sides.
+// Throughput counts the UTF-8 bytes once for each direction timed.
 #include <iconv.h>
 
 #include <cstdint>
@@ -78,7 +83,12 @@
   return outBytes - left;
 }
 
-void BM_String_UTF8_RoundTrip_1MB(benchmark::State& state) {
+// The conversions a benchmark times; both are checked before, whichever is timed.
+enum class Direction { kRoundTrip, kDecode, kEncode };
+
+void MeasureUtf8(benchmark::State& state, Direction direction) {
+  const bool decode = direction != Direction::kEncode;
+  const bool encode = direction != Direction::kDecode;
   const std::string text = MakeText();
   const Int32 n = static_cast<Int32>(text.size());
   iconv_t toUnits = iconv_open("UTF-16LE", "UTF-8");
@@ -88,15 +98,18 @@
   std::vector<char> figureOut(3 * text.size() + 1), limitOut(3 * text.size() + 1);
   std::vector<char> units(2 * text.size() + 2);
 
-  // Both sides must do the same conversion: the same units, and the text back unchanged.
+  // Both sides must do the same conversion: the same units, and the text back unchanged. The
+  // decoded text is kept on both sides: encoding alone starts from it.
+  String decoded;
+  decoded.SetCString(text.data(), n, STRINGENCODING_UTF8);
+  const size_t unitBytes =
+      Iconv(toUnits, text.data(), text.size(), units.data(), units.size());
+  if (unitBytes != 2u * decoded.GetLength() ||
+      std::memcmp(units.data(), decoded.GetUnits(), unitBytes) != 0)
+    Die("String and iconv decode differently");
   {
-    String s;
-    s.SetCString(text.data(), n, STRINGENCODING_UTF8);
-    size_t unitBytes = Iconv(toUnits, text.data(), text.size(), units.data(), units.size());
-    if (unitBytes != 2u * s.GetLength() || std::memcmp(units.data(), s.GetUnits(), unitBytes) != 0)
-      Die("String and iconv decode differently");
-    Int32 back =
-        s.GetCString(figureOut.data(), static_cast<Int32>(figureOut.size()), STRINGENCODING_UTF8);
+    Int32 back = decoded.GetCString(figureOut.data(), static_cast<Int32>(figureOut.size()),
+                                    STRINGENCODING_UTF8);
     if (std::string(figureOut.data(), back) != text) Die("String round trip");
     size_t limitBack = Iconv(toBytes, units.data(), unitBytes, limitOut.data(), limitOut.size());
     if (std::string(limitOut.data(), limitBack) != text) Die("iconv round trip");
@@ -105,23 +118,49 @@
   Pair pair(state);
   for (auto _ : state) {
     pair.Limit([&] {
-      size_t unitBytes = Iconv(toUnits, text.data(), text.size(), units.data(), units.size());
-      size_t back = Iconv(toBytes, units.data(), unitBytes, limitOut.data(), limitOut.size());
-      benchmark::DoNotOptimize(back);
+      size_t out = unitBytes;
+      if (decode) out = Iconv(toUnits, text.data(), text.size(), units.data(), units.size());
+      if (encode) out = Iconv(toBytes, units.data(), out, limitOut.data(), limitOut.size());
+      benchmark::DoNotOptimize(out);
     });
     pair.Figure([&] {
       String s;
-      s.SetCString(text.data(), n, STRINGENCODING_UTF8);
-      Int32 back =
-          s.GetCString(figureOut.data(), static_cast<Int32>(figureOut.size()), STRINGENCODING_UTF8);
-      benchmark::DoNotOptimize(back);
+      Int32 out = 0;
+      if (decode) out = s.SetCString(text.data(), n, STRINGENCODING_UTF8);
+      if (encode) {
+        const String& from = decode ? s : decoded;
+        out = from.GetCString(figureOut.data(), static_cast<Int32>(figureOut.size()),
+                              STRINGENCODING_UTF8);
+      }
+      benchmark::DoNotOptimize(out);
     });
   }
-  pair.Report(2.0 * text.size(), 2.0 * text.size());
+  const double bytes = (decode && encode ? 2.0 : 1.0) * text.size();
+  pair.Report(bytes, bytes);
   iconv_close(toUnits);
   iconv_close(toBytes);
 }
+
+void BM_String_UTF8_RoundTrip_1MB(benchmark::State& state) {
+  MeasureUtf8(state, Direction::kRoundTrip);
+}
 BENCHMARK(BM_String_UTF8_RoundTrip_1MB)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(30))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_String_UTF8_Decode_1MB(benchmark::State& state) {
+  MeasureUtf8(state, Direction::kDecode);
+}
+BENCHMARK(BM_String_UTF8_Decode_1MB)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(30))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_String_UTF8_Encode_1MB(benchmark::State& state) {
+  MeasureUtf8(state, Direction::kEncode);
+}
+BENCHMARK(BM_String_UTF8_Encode_1MB)
     ->UseManualTime()
     ->Iterations(lumbench::Pairs(30))
     ->Unit(benchmark::kMillisecond);
